The knowledge of what a thrown transport code means is spread out. One place decides which failure a code becomes, and another, far from it, decides which line the pages show for that failure, so a new or changed code is easily handled in only one of them. The SNMPv3 wording has a similar problem: the decryption sentence is written twice around a repeated AES test, and the authentication advice is also worded twice. Please bring each of these facts together in one place. The resulting failures and the texts users read must stay exactly as they are.

I start from how a thrown code becomes a line on a page, because that path is split in two. `Thrown` has a `switch` that maps `kSnmpBindError` to `ExchangeFailure::kBind`, `kSnmpBuildError` to `kBuild`, and so on. `ExchangeFailureText` then has a second `switch` that maps `kBind` to the string `kUnableToBind`, `kBuild` to `kUnableToBuild`, and so on. Each failure with a fixed line is therefore described twice, and nothing connects the two descriptions.

The cost appears when somebody adds a code or renames a failure. `Thrown` has a `default` branch that yields `kSocket`, so a code forgotten there is silently reported as a socket problem. The person making the change must know that both switches exist. The two also list their cases in different orders, since `kSocket` comes third in the text switch and last in `Thrown`, which makes comparing them by eye slower than it should be.

The second awkward spot is the `kDecryptionError` branch of `ReportText`. It is one conditional expression that tests for AES-192 or AES-256, then tests for AES-192 again inside the string to choose between "192" and "256". The sentence "Decryption failed: check the privacy password and protocol" is written in both arms. If someone corrects the wording in one arm, DES users and AES-256 users start reading different advice.

The third is smaller but of the same kind. The words "check the authentication password and protocol" appear in the `kWrongDigest` sentence, and again in the `kBadDigest` sentence, where they are split across two literals. A text search for the whole phrase finds only the first one. Both lines give the same advice for the same mistake, one when the agent rejects our digest and the other when we reject the agent's.

For the codes I choose a small `constexpr` table, `kThrownFailures`, whose rows hold the code, the failure and the string-table number. `Thrown` searches it by code, and a helper, `ThrownFailureLine`, searches it by failure. With five rows a linear scan is entirely adequate, and a map would only add construction and allocation to something that runs after an exchange has already failed. A row reads as one complete fact, which is what the two switches lack.

I considered keeping both switches and adding comments that point from one to the other. That would leave the duplication in place and rely on people reading the comments. I also considered replacing the text `switch` entirely with a table lookup, but I prefer to keep it. It lists the failures by name, so a compiler that warns about unhandled enumerators can still point at a new one, and the failures that need more than a fixed line still need their own branches.

`kSnmpResolveError` deliberately gets no row. Its line comes from `UnresolvedHostText`, which needs the host, the address family and the resolver's reason, so a single string number could not describe it. `Thrown` handles it first and returns. It still copies `LastLookupFailure()` immediately, before anything else on the thread can resolve another name and replace the reason. The comment that explains this urgency stays beside the assignment.

The fallback for unknown codes needs care, because it is easy to lose when a `default` branch goes away. I set `result.failure` to `kSocket` before the loop, and a matching row then overwrites it. `kSnmpUnknownError` has its own row, which also says `kSocket`, because that row is where the text helper finds `kUnknownError`. A code with no row keeps the starting value, so it gives the same failure as today.

Take `kSnmpTransmitError` as an example. Today the `switch` in `Thrown` gives `kTransmit`, and the text switch loads `kUnableToTransmit`. With the table, the result starts as `kSocket`, the transmit row matches and sets `kTransmit`, and `ThrownFailureLine` finds the same row and loads `kUnableToTransmit`. For a value such as -3, which the session no longer uses, today's `default` gives `kSocket`. The table has no row for it, so the result is again `kSocket` and the line is again `kUnknownError`.

The time-out keeps its own branch, because at `kAuthPriv` it adds a remark about a wrong privacy password. Only the source of the base line changes: both returns ask `ThrownFailureLine` instead of naming `kTimedOut` directly. The condition on `result.v3` and its level stays as it is, so a v2c time-out still reads as the plain line. As no string numbers are left in that function, its `using namespace tvkutil::ids` directive has no purpose there and goes.

For decryption I move the sentence into `DecryptionErrorText`, which takes the privacy protocol. It builds the common sentence once, then appends the hint for AES-192 or for AES-256. With `kAes256` the present expression yields "Decryption failed: check the privacy password and protocol (AES-256: try the other key extension)", and the helper yields exactly that. With `kDes` both yield the sentence without the parenthesis. The two hints are written in full, so each can be found by searching for the text a user quotes.

The authentication advice becomes the constant `kCheckAuthentication`. In `ReportText` it follows "Authentication failed: ", and in the `kBadDigest` branch it stands between the opening parenthesis and the closing one. Each expression starts with a `std::wstring`, because two wide literals or arrays cannot be joined with `+`. I leave the remaining report sentences alone, since none of them shares its advice with another line.

One weakness remains to be weighed. If someone adds a failure to the grouped cases of the text switch but gives it no row, `ThrownFailureLine` returns empty text rather than failing loudly. I accept that, because the function already answers with empty text when there is no sentence to give, as it does for a `kReport` without `v3`. The comment on the helper states it, and a test that walks all the thrown codes catches such an omission easily.

A test should pin the full path for every code: `Thrown` followed by `ExchangeFailureText`, checked for both the failure and the text, plus one code without a row that must give `kSocket`. For SNMPv3 it should cover `kDecryptionError` with `kDes`, `kAes192` and `kAes256`, the `kWrongDigest` and `kBadDigest` sentences in full, and a time-out both with and without `kAuthPriv`. The existing tests already compare some of these texts literally, and they should pass without any adjustment, since no wording changes.

@@ -13,6 +13,26 @@
 
 namespace net {
 
+namespace {
+
+// A code the UDP session throws, the failure it stands for and that failure's string-table line.
+struct ThrownFailure {
+  int code;
+  ExchangeFailure failure;
+  int text_id;
+};
+
+// kSnmpResolveError has no row: its line needs the host, the family and the resolver's reason.
+constexpr ThrownFailure kThrownFailures[] = {
+    {kSnmpBindError, ExchangeFailure::kBind, tvkutil::ids::kUnableToBind},
+    {kSnmpBuildError, ExchangeFailure::kBuild, tvkutil::ids::kUnableToBuild},
+    {kSnmpTransmitError, ExchangeFailure::kTransmit, tvkutil::ids::kUnableToTransmit},
+    {kSnmpTimeoutError, ExchangeFailure::kTimeout, tvkutil::ids::kTimedOut},
+    {kSnmpUnknownError, ExchangeFailure::kSocket, tvkutil::ids::kUnknownError},
+};
+
+}  // namespace
+
 ExchangeResult ExchangeResult::Checked(const snmp::ResponseCheck& check) {
   ExchangeResult result;
   result.check = check;
@@ -27,29 +47,18 @@
 
 ExchangeResult ExchangeResult::Thrown(int code) {
   ExchangeResult result;
-  switch (code) {
-    case kSnmpBindError:
-      result.failure = ExchangeFailure::kBind;
-      break;
-    case kSnmpResolveError:
-      result.failure = ExchangeFailure::kResolve;
-      // Copied at once: LastLookupFailure holds only this thread's last lookup, and the next
-      // resolve on the thread replaces it.
-      result.lookup_failure = LastLookupFailure();
-      break;
-    case kSnmpBuildError:
-      result.failure = ExchangeFailure::kBuild;
-      break;
-    case kSnmpTransmitError:
-      result.failure = ExchangeFailure::kTransmit;
-      break;
-    case kSnmpTimeoutError:
-      result.failure = ExchangeFailure::kTimeout;
-      break;
-    // Every other code, kSnmpUnknownError (-7) included, counts as kSocket.
-    default:
-      result.failure = ExchangeFailure::kSocket;
-      break;
+  if (code == kSnmpResolveError) {
+    result.failure = ExchangeFailure::kResolve;
+    // Copied at once: LastLookupFailure holds only this thread's last lookup, and the next
+    // resolve on the thread replaces it.
+    result.lookup_failure = LastLookupFailure();
+    return result;
+  }
+  // A code without a row counts as kSocket, just as kSnmpUnknownError (-7) does by its row.
+  result.failure = ExchangeFailure::kSocket;
+  for (const ThrownFailure& row : kThrownFailures) {
+    if (row.code == code)
+      result.failure = row.failure;
   }
   return result;
 }
@@ -68,6 +77,28 @@
   }
 }
 
+// The advice for a digest that did not verify, whichever side refused it.
+constexpr wchar_t kCheckAuthentication[] = L"check the authentication password and protocol";
+
+// The string-table line of a failure that has a row in kThrownFailures; empty for any other.
+std::wstring ThrownFailureLine(ExchangeFailure failure) {
+  for (const ThrownFailure& row : kThrownFailures) {
+    if (row.failure == failure)
+      return tvkutil::LoadString(row.text_id);
+  }
+  return {};
+}
+
+// Only AES-192 and AES-256 get the key-extension hint; every other protocol gets the plain line.
+std::wstring DecryptionErrorText(snmp::usm::PrivProtocol priv) {
+  std::wstring text = L"Decryption failed: check the privacy password and protocol";
+  if (priv == snmp::usm::PrivProtocol::kAes192)
+    text += L" (AES-192: try the other key extension)";
+  else if (priv == snmp::usm::PrivProtocol::kAes256)
+    text += L" (AES-256: try the other key extension)";
+  return text;
+}
+
 std::wstring ReportText(const V3Outcome& v3) {
   using snmp::v3::ReportKind;
   const std::wstring user = tvkutil::FromUtf8Lenient(v3.user_name);
@@ -77,17 +108,9 @@
     case ReportKind::kUnknownEngineId:
       return L"The agent does not know the engine ID the request was sent to";
     case ReportKind::kWrongDigest:
-      return L"Authentication failed: check the authentication password and protocol";
+      return std::wstring(L"Authentication failed: ") + kCheckAuthentication;
     case ReportKind::kDecryptionError:
-      // Only AES-192 and AES-256 get the key-extension hint; for example priv kAes256 ends the
-      // line with "(AES-256: try the other key extension)". Every other protocol gets the plain
-      // line.
-      return v3.priv == snmp::usm::PrivProtocol::kAes192 ||
-                     v3.priv == snmp::usm::PrivProtocol::kAes256
-                 ? L"Decryption failed: check the privacy password and protocol (AES-" +
-                       std::wstring(v3.priv == snmp::usm::PrivProtocol::kAes192 ? L"192" : L"256") +
-                       L": try the other key extension)"
-                 : L"Decryption failed: check the privacy password and protocol";
+      return DecryptionErrorText(v3.priv);
     case ReportKind::kNotInTimeWindow:
       return L"The agent's clock and ours still disagree after a re-synchronisation (not in "
              L"time window)";
@@ -105,32 +128,28 @@
 
 std::wstring ExchangeFailureText(const ExchangeResult& result, const std::wstring& host,
                                  bool use_ipv6) {
-  using namespace tvkutil::ids;
   switch (result.failure) {
     case ExchangeFailure::kResolve:
       return UnresolvedHostText(host, use_ipv6, result.lookup_failure);
     case ExchangeFailure::kBind:
-      return tvkutil::LoadString(kUnableToBind);
     case ExchangeFailure::kSocket:
-      return tvkutil::LoadString(kUnknownError);
     case ExchangeFailure::kBuild:
-      return tvkutil::LoadString(kUnableToBuild);
     case ExchangeFailure::kTransmit:
-      return tvkutil::LoadString(kUnableToTransmit);
+      return ThrownFailureLine(result.failure);
     case ExchangeFailure::kTimeout:
       // v3 is set only for version 3 requests, so v1 and v2c timeouts, like v3 ones below
       // authPriv, keep the plain timed-out line.
       if (result.v3 && result.v3->level == snmp::usm::SecurityLevel::kAuthPriv)
-        return tvkutil::LoadString(kTimedOut) +
+        return ThrownFailureLine(result.failure) +
                L" (a wrong privacy password or protocol is a likely cause: some agents do not "
                L"answer what they cannot decrypt)";
-      return tvkutil::LoadString(kTimedOut);
+      return ThrownFailureLine(result.failure);
     case ExchangeFailure::kReport:
       // A kReport without v3 gives empty text rather than a sentence.
       return result.v3 ? ReportText(*result.v3) : std::wstring();
     case ExchangeFailure::kBadDigest:
-      return L"The answer's digest does not verify: it was not believed (check the "
-             L"authentication password and protocol)";
+      return std::wstring(L"The answer's digest does not verify: it was not believed (") +
+             kCheckAuthentication + L")";
     case ExchangeFailure::kNone:
     case ExchangeFailure::kStopped:
     case ExchangeFailure::kCheck:
